The exit cleanup tests check less than exit_cleanup.h promises. SIGTERM has no test, although it is one of the four signals that the handlers cover. Untested as well are a signal that is already ignored, a group that goes at SIGTERM before its grace is over, names relative to a directory descriptor, ENOENT for a file that is already gone, and a second EndAtExit. The tests also sleep 100ms and hope that their shells ignore SIGTERM by then, so on a slow machine they can pass without needing SIGKILL. Please cover these promises and remove that guess.

The header promises more than these tests pin down. InstallExitSignalHandlers is documented for SIGHUP, SIGINT, SIGQUIT and SIGTERM, but the tests that call endsBySignalTakingWhatItRegistered stop at SIGQUIT. SIGTERM is what service managers and a plain kill send, so it is the strangest one to leave out. The helper takes the signal number as a parameter, so one more test of the same form covers it.

The second weakness is in how the tests start their groups. stubbornGroup spawns a shell whose script first runs trap '' TERM and then starts a child that does the same, and it returns as soon as Process::Spawn succeeds. At that moment the shell may not have run a single command. Both callers make up for this with a sleep of 100ms, which is a guess about the scheduler and not a fact about the group.

The guess matters because a wrong one goes unnoticed. Suppose the shell needs 150ms to reach its trap on a loaded machine. With the present lines the test goes on after 100ms and EndAtExit sends SIGTERM to a shell that still has the default disposition, so the shell simply dies. The check that the group is gone then passes, yet the step from SIGTERM to SIGKILL was never needed. The test stays green while it covers less than it claims.

A longer sleep would only move the threshold and slow down every run. I could poll /proc for the ignored-signal mask, but then I would have to know how many processes the shell creates, and that differs between shells that exec their last command and shells that fork for it. It is simpler to let the group say when it is ready. The inner shell runs echo after its own trap, and the outer shell set its trap before it started the inner one. One byte on stdout therefore proves that both ignore SIGTERM.

That byte needs a pipe, so stdout becomes StdioMode::kPipe while stdin and stderr stay kNull. I put the spawn and the wait into a helper, startGroup, which takes the script, and stubbornGroup becomes a call of it. The read is bounded by a context of 10s. If no byte arrives, the helper kills the group, reaps the leader and returns nullptr, which both callers already treat as a failure. In the example of the slow shell, the read now returns after about 150ms, when the traps are set, and only then does the test go on. On a fast machine it returns as soon as the shells are up.

The next gap is the other half of the grace rule. The header says that EndAtExit moves on once each group is gone or the longest grace has passed. A stubborn group exercises only the second case. I want a group that leaves at SIGTERM, registered with a grace long enough that waiting it out is unmistakable. With a grace of 30s and a bound of 15s, an EndAtExit that always slept for the whole grace would fail clearly, and a slow machine still has plenty of room.

I also want to know that such a group really received SIGTERM. The exit status looks like the obvious evidence, but the header does not say whether EndAtExit may itself reap a leader, so I would be relying on something unstated. Instead the shell's trap prints term and exits, and the test compares what came through the pipe. A group that was killed outright prints nothing, so the expected text is exactly term and a newline. The readiness newline has already been consumed by startGroup.

The script for that group needs some care. If it ran one long sleep, a signal that landed just before the sleep was started could leave the shell waiting for 600 seconds. A loop of sleep 1 avoids this: the shell runs its trap once the current sleep ends, so the delay is about a second at worst. The loop also leaves no orphan behind, because the shell waits for each sleep before it acts on the trap.

Reaping is the other subtle point. A leader that has exited remains a zombie until its parent waits for it, and a probe of the process group may still find it. The header does not say how EndAtExit counts a zombie. The test therefore plays the owner on a second thread, which reads the pipe to its end and then calls Wait. That is the order in which subprocess.h shows the two calls. After EndAtExit the test calls Kill, which does nothing useful when all is well but keeps the join from hanging if the signal was never sent.

On the file side, ExitFile has a dirfd member, and RemoveExitFile promises ENOENT for a file that was already gone. I test both in one directory opened with O_DIRECTORY. Three files are registered by their bare names. One is removed through its handle and must give 0. One is unlinked behind the table's back and must give ENOENT. The third is left for EndAtExit. The final rmdir has to succeed, which shows that the directory is empty.

The first test can also carry the promise that entries are gone after EndAtExit. At that point both the page and its directory have been removed, so I create them again under the same names and call EndAtExit a second time. If an entry had survived, the new page would disappear. With the entries gone, the page stays and the test removes it itself. This costs a few lines there and needs no new group.

An ignored signal needs a process of its own, because changing the disposition of SIGHUP in the test runner would leak into other tests. I use EXPECT_EXIT in the threadsafe style, as the signal tests probably do already. The child ignores SIGHUP, installs the handlers, registers a file and sends itself SIGHUP. It exits with 0 only if the action is still SIG_IGN and the file still exists. If the handler had been installed over SIG_IGN, the child would die by the signal and the expectation of exit code 0 would fail.

In endsBySignalTakingWhatItRegistered the order of steps stays the same apart from the sleep. The group is ready when stubbornGroup returns, its pid is written to the file, and the group and the page are registered. The child's exit with code 3 now also covers a group that never reports itself ready, which is the right reading because the test cannot mean anything without that group.

Nothing here changes the program, and no existing expectation is dropped or loosened. The new calls need fcntl.h for open, cerrno for ENOENT, and memory for the unique_ptr that the helpers return. UniqueFd, Context and the pipe reader come from the subprocess header, which already supplies Process. The new checks rest on documented behaviour, and I deliberately assert no lower bound on how long EndAtExit takes, because its clock may be rounded.

@@ -1,13 +1,16 @@
 #include "base/exit_cleanup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,15 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// A shell in a session of its own that ignores SIGTERM and leaves a child that does too.
-std::unique_ptr<Process> stubbornGroup() {
+// A shell in a session of its own that runs script. The script writes an empty line once its
+// signals are set up, and that line is awaited here; nullptr when it does not come.
+std::unique_ptr<Process> startGroup(const std::string& script) {
   SpawnOptions so(ChildEnv::Without({}));
-  so.argv = {"/bin/sh", "-c", "trap '' TERM; sh -c \"trap '' TERM; sleep 600\" & sleep 600"};
-  so.stdin_mode = so.stdout_mode = so.stderr_mode = StdioMode::kNull;
+  so.argv = {"/bin/sh", "-c", script};
+  so.stdin_mode = so.stderr_mode = StdioMode::kNull;
+  so.stdout_mode = StdioMode::kPipe;
   so.new_session = true;
   auto p = Process::Spawn(std::move(so));
   if (!p) return nullptr;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  char ready = 0;
+  auto n = (*p)->Stdout()->Read(ctx, &ready, 1);
+  cancel();
+  if (!n || *n != 1) {
+    (void)::kill(-(*p)->Pid(), SIGKILL);
+    (void)(*p)->Wait(Context());
+    return nullptr;
+  }
   return std::move(*p);
+}
+
+// A group whose leader ignores SIGTERM and has a child that does too.
+std::unique_ptr<Process> stubbornGroup() {
+  return startGroup("trap '' TERM; sh -c \"trap '' TERM; echo; sleep 600\" & sleep 600");
 }
 
 // No member of the group is alive (a zombie whose parent has not reaped it yet is none).
@@ -67,7 +86,6 @@
   auto kept = stubbornGroup();
   auto ended = stubbornGroup();
   ASSERT_TRUE(kept && ended);
-  std::this_thread::sleep_for(100ms);  // the shells have started their children
   const int forgotten = RegisterExitGroup(kept->Pid(), 100ms);
   ASSERT_GE(forgotten, 0);
   ForgetExitGroup(forgotten);
@@ -97,10 +115,37 @@
   EXPECT_FALSE(exists(dir));
   EXPECT_TRUE(exists(swapped));
 
+  // The entries went with what they named: a second end leaves later files of the same names.
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  std::ofstream(page) << "later";
+  EndAtExit();
+  EXPECT_TRUE(exists(page));
+  ::unlink(page.c_str());
+  ::rmdir(dir.c_str());
+
   (void)::kill(-kept->Pid(), SIGKILL);
   (void)kept->Wait(Context());
   (void)ended->Wait(Context());
   ::unlink(swapped.c_str());
+}
+
+// A group that goes at SIGTERM gets to do so, and the rest of its grace is not waited for.
+TEST(ExitCleanupTest, AGroupThatGoesAtSIGTERMEndsTheWait) {
+  auto g = startGroup("trap 'echo term; exit 0' TERM; echo; while :; do sleep 1; done");
+  ASSERT_NE(g, nullptr);
+  ASSERT_GE(RegisterExitGroup(g->Pid(), 30s), 0);
+  // Its owner reaps it as it ends, so that no zombie keeps the group in being.
+  std::string said;
+  std::thread owner([&] {
+    said = g->Stdout()->ReadAll(Context()).value_or("");
+    (void)g->Wait(Context());
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EndAtExit();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s) << "the whole grace was waited for";
+  (void)g->Kill();  // one that the end missed must not hold up the join
+  owner.join();
+  EXPECT_EQ(said, "term\n");
 }
 
 // The owner's removal at the stop removes the file once; the end then finds nothing of it.
@@ -118,6 +163,27 @@
   ::unlink(path.c_str());
   EXPECT_EQ(RemoveExitFile(-1), 0);
   EXPECT_EQ(RegisterExitFile({.name = std::string(5000, 'x')}), -1);
+}
+
+// Names are taken in the directory of their descriptor; one already gone gives ENOENT.
+TEST(ExitCleanupTest, NamesAreTakenInTheirDirectory) {
+  const std::string dir = ::testing::TempDir() + "exit_cleanup_at_" + std::to_string(::getpid());
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  for (const char* name : {"/own", "/gone", "/end"}) std::ofstream(dir + name) << "x";
+  const int own = RegisterExitFile({.dirfd = fd.Get(), .name = "own"});
+  const int gone = RegisterExitFile({.dirfd = fd.Get(), .name = "gone"});
+  ASSERT_GE(own, 0);
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(RegisterExitFile({.dirfd = fd.Get(), .name = "end"}), 0);
+  EXPECT_EQ(RemoveExitFile(own), 0);
+  EXPECT_FALSE(exists(dir + "/own"));
+  ASSERT_EQ(::unlink((dir + "/gone").c_str()), 0);
+  EXPECT_EQ(RemoveExitFile(gone), ENOENT);
+  EndAtExit();
+  EXPECT_FALSE(exists(dir + "/end"));
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
 }
 
 // A signal that ends the process by default still ends it by that signal, and the registered
@@ -136,7 +202,6 @@
         auto g = stubbornGroup();
         if (!g) std::_Exit(3);
         std::ofstream(pid_file) << g->Pid();
-        std::this_thread::sleep_for(100ms);
         (void)RegisterExitGroup(g->Pid(), 300ms);
         (void)RegisterExitFile({.name = page});
         // From another thread, as a terminal's signal may come to any.
@@ -159,6 +224,27 @@
 TEST(ExitCleanupTest, SIGHUPTakesWhatItRegistered) { endsBySignalTakingWhatItRegistered(SIGHUP); }
 TEST(ExitCleanupTest, SIGINTTakesWhatItRegistered) { endsBySignalTakingWhatItRegistered(SIGINT); }
 TEST(ExitCleanupTest, SIGQUITTakesWhatItRegistered) { endsBySignalTakingWhatItRegistered(SIGQUIT); }
+TEST(ExitCleanupTest, SIGTERMTakesWhatItRegistered) { endsBySignalTakingWhatItRegistered(SIGTERM); }
+
+// A signal ignored before the handlers are installed (nohup) stays ignored and takes nothing.
+TEST(ExitCleanupTest, AnIgnoredSignalTakesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string page = ::testing::TempDir() + "exit_cleanup_ignored.html";
+  std::ofstream(page) << "x";
+  EXPECT_EXIT(
+      {
+        (void)::signal(SIGHUP, SIG_IGN);
+        InstallExitSignalHandlers();
+        if (RegisterExitFile({.name = page}) < 0) std::_Exit(3);
+        (void)::kill(::getpid(), SIGHUP);
+        struct sigaction now = {};
+        if (::sigaction(SIGHUP, nullptr, &now) != 0) std::_Exit(4);
+        std::_Exit(now.sa_handler == SIG_IGN && exists(page) ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(exists(page));
+  ::unlink(page.c_str());
+}
 
 }  // namespace
 }  // namespace grellix::base
